A playback started on the fake receiver has already ended, yet code observing its end is never told, and it reports time 0 whatever start position was asked for. It should report a failure to end observers and keep the requested position, so tests can exercise falling back to local playback.

`EndedPlayback` answers `State::ended` from the start, but its `observeEnd` discards the observer and returns an empty `Subscription`. The `ExternalPlayback` interface promises that an end observer hears once when the session is over, and `RouteDevice::startPlayback` promises that a session that cannot start ends at once with the reason. The fake keeps neither promise. It also loses the start position, because `startPlayback` ignores its `double` argument and `currentTime()` is always 0. With a start position of 754.2, a caller reads time 0 and waits for an end report that never comes.

I pass the position into `EndedPlayback`, return it from `currentTime()`, and put it in the `End` that observers receive. For the same 754.2, `currentTime()` then gives 754.2, and the observer gets `Reason::error`, a short message and position 754.2. `Reason::error` fits better than the default `Reason::stopped`, which means that our side stopped the session. A caller that goes on locally from `End::position` therefore resumes at the right place instead of at the beginning.

Calling the observer directly inside `observeEnd` would be shorter, but the observer would run before the caller has its `Subscription`. I post the report on `Scheduler::main()` instead, which a test can run when it chooses. The observer sits in a shared holder that the subscription clears, so dropping the subscription before the posted function runs cancels the report. The posted function moves the observer out before calling it, so an observer may safely drop its own subscription during the call. The closure captures the position by value and does not touch the playback, which may already be gone by then.

State changes still notify nobody, since the state never changes, and the comment on the class has to say so separately from the end report. The fake device's header notes that starting playback on it is not used by the tests so far, so existing tests should not notice. A new test should pin down that nothing arrives within `observeEnd`, that exactly one report with the requested position arrives afterwards, and that a dropped subscription hears nothing.

@@ -219,12 +219,14 @@
 
 namespace {
 
-// A playback that is over from the start: it never notifies, and a seek reports false within the
-// call.
+// A playback that failed at the position it was to start from. Its state never changes, so observe
+// tells nothing; an end observer hears of the error once, on a later turn of the main loop. A seek
+// reports false within the call.
 class EndedPlayback final : public ExternalPlayback {
 public:
+    explicit EndedPlayback(double position) : position_(position) {}
     State state() const override { return State::ended; }
-    double currentTime() const override { return 0; }
+    double currentTime() const override { return position_; }
     double duration() const override { return 0; }
     void play() override {}
     void pause() override {}
@@ -235,14 +237,26 @@
     }
     void stop() override {}
     Subscription observe(std::function<void()>) override { return {}; }
-    Subscription observeEnd(std::function<void(const End&)>) override { return {}; }
+    Subscription observeEnd(std::function<void(const End&)> observer) override
+    {
+        // Posted, so the caller has its subscription first; dropping that in time cancels the call.
+        auto waiting = std::make_shared<std::function<void(const End&)>>(std::move(observer));
+        Scheduler::main().post([waiting, position = position_] {
+            if (auto tell = std::exchange(*waiting, {}))
+                tell(End{End::Reason::error, "The receiver cannot play this movie.", position});
+        });
+        return Subscription([waiting] { *waiting = nullptr; });
+    }
+
+private:
+    double position_;
 };
 
 }  // namespace
 
-std::shared_ptr<ExternalPlayback> FakeDevice::startPlayback(const std::filesystem::path&, double)
-{
-    return std::make_shared<EndedPlayback>();
+std::shared_ptr<ExternalPlayback> FakeDevice::startPlayback(const std::filesystem::path&, double position)
+{
+    return std::make_shared<EndedPlayback>(position);
 }
 
 void ScriptedObject::record(const std::string& name, RuntimeValue result)
